The crash attachment tests leave central promises of the crash handler unchecked. The contents they compare are short pieces of text. They do not establish that a file is copied as it stands at crash time, that the size limit changes with the published list, or that a failed write leaves the list published. A regression there would lose or garble attachments in a crash report while the suite stays green. Please cover these promises, and check exactly which entries remain when names are already taken. The existing checks must stay.

The suite checks that names come out right, but it says little about the bytes behind them. The first test ends by comparing "log line" twice and an empty string once. Text like that passes even if the writer treats the bytes as a C string or copies a single buffer and stops. Real attachments include binary data and logs of many kilobytes, so those are the inputs I want to pin down.

The last test shows the second weakness. It publishes a.txt, writes into a directory that does not exist, then into a 2000-character path, and finally expects the real target to be empty. Its name promises that nothing else is lost, yet it would pass just as well if the first failed write dropped the published list. An empty directory cannot tell a list that survived from one that is gone.

The headers state the behaviour I can rely on. A path attachment is a file copied at crash time, files are measured when they are copied, and in-memory data is left out when it exceeds the limit given with the list. Existing files are never replaced. Each new expectation follows from one of these statements, so I expect the current program to satisfy them all.

For the contents I want bytes that expose a bad copy. A long run of one character hides a repeated or swapped block, because every block looks the same. A small helper, patternedBytes, fills a string with the index modulo 251. Since 251 is prime, no power-of-two block size is a multiple of it, so neighbouring blocks of such a size differ. The pattern also starts with NUL, which matters for the C string mistake.

With 200000 bytes, the first byte is 0, the byte at index 251 is 0 again, and the last byte is 203. A writer that stopped at the first NUL would produce an empty file, and one that copied only its first buffer would produce a short one. Either would still give the right result for "log line". The same bytes go through both fromData and fromPath, because memory and files probably take different routes in the writer. The limit passed with them is exactly bytes.size(), so the case does not depend on any slack.

I compare these large strings with EXPECT_TRUE and an equality operator instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which means hundreds of kilobytes of escaped bytes in the test log. The names of the two files are still checked with EXPECT_EQ, so a missing file is reported clearly on its own.

The moment of reading needs its own test, because the files have to change between setCrashAttachments and writeCrashAttachments. I use four paths. app.log goes from "before" to "before and after", grown.log goes from five bytes to 1025 with a limit of 1024, removed.log is deleted, and late.log does not exist until after publication. The expected directory holds app.log with the longer text and late.log with "created later", and no other entry.

Those four files separate the likely mistakes. Reading at publication would write "before", and it would also keep removed.log. Measuring at publication would let grown.log through or cut it short. Checking for existence at publication would lose late.log. A log file that is still being appended to when the process crashes is the ordinary case here, so this is more than a corner case.

The limit is an argument of setCrashAttachments, so it should belong to the list it comes with. I publish the same two ten-byte attachments, one in memory and one from a file, with limits of 9, 10 and 9 again. The first write leaves the target empty, the second creates data.bin and file.bin there, and the third leaves a fresh directory empty. Going back to 9 matters, because a limit that only ever grew would pass the first two steps. The case also fixes the boundary: a size equal to the limit is accepted for both kinds.

For that test I keep the attachments in a std::vector, so that the three publications differ only in the limit. Spelling the braces out three times would work too, but a reader would have to compare the lists to see that they match. The vector needs its standard header included here, even though the attachment table header already brings it in.

The test about existing files and links compares contents, but reading link.txt or precious does not show whether the directory entry itself is intact. If the writer deleted the link and put a regular file in its place, precious would still read "precious". I therefore check that link.txt is still a symbolic link. I also compare the complete set of names, which has to be link.txt, taken.txt and twice.txt. That catches a leftover temporary file, or a second twice.txt stored under an altered name.

In the last test I keep the check that the target is empty after the two failed writes, because it shows that the failures create nothing there. After it, the test writes into the target and into a second temporary directory, and expects a.txt with the content "x" in both. The target proves that the list outlives a failed write, and the second directory proves that a successful write does not use it up either. The comment above the test has to say this too, since it currently stops at the empty target.

I considered calling exchangeCrashAttachments with a hand-built list, which would test the writer without the table. I decide against it, because the table probably keeps track of the list it published, and swapping in a list owned by the test would tie the suite to that ownership. Going through setCrashAttachments exercises the path the program uses, and the fixture's cleanup keeps working for every new case.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "crash/recording/crash_attachment_table.h"
 #include "support/temp_directory.h"
@@ -25,6 +26,14 @@
 std::string contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Bytes that count from 0 to 250 over and over, NUL included. 251 is prime, so neighbouring blocks
+// of any power-of-two size differ, and a block that is repeated or out of order shows up.
+std::string patternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Collects the file names directly inside the directory, so tests compare exactly which entries
@@ -65,6 +74,43 @@
     EXPECT_EQ(contents(target.file("empty.bin")), "");
 }
 
+// 200000 bytes are more than a small copy buffer holds, and the first of them is NUL, so neither a
+// single read nor stopping at a terminator gives the whole content. The limit is exactly the size.
+// EXPECT_TRUE keeps a mismatch from printing both strings in full.
+TEST_F(CrashAttachments, ContentIsWrittenByteForByte) {
+    const std::string bytes = patternedBytes(200000);
+    const std::string path = source.write("source.bin", bytes);
+    setCrashAttachments(
+        {Attachment::fromData(bytes, "data.bin"), Attachment::fromPath(path, "file.bin")},
+        bytes.size());
+    writeCrashAttachments(target.path().c_str());
+    EXPECT_EQ(names(target.path()), (std::set<std::string>{"data.bin", "file.bin"}));
+    EXPECT_TRUE(contents(target.file("data.bin")) == bytes);
+    EXPECT_TRUE(contents(target.file("file.bin")) == bytes);
+}
+
+// Publishing only remembers the path. What counts is the file at crash time: app.log is copied
+// with its later content, grown.log has passed the limit, removed.log is gone, and late.log exists
+// only after publication.
+TEST_F(CrashAttachments, FilesAreCopiedAsTheyAreAtCrashTime) {
+    source.write("app.log", "before");
+    source.write("grown.log", "small");
+    source.write("removed.log", "gone");
+    setCrashAttachments({Attachment::fromPath(source.file("app.log")),
+                         Attachment::fromPath(source.file("grown.log")),
+                         Attachment::fromPath(source.file("removed.log")),
+                         Attachment::fromPath(source.file("late.log"))},
+                        1024);
+    source.write("app.log", "before and after");
+    source.write("grown.log", std::string(1025, 'x'));
+    fs::remove(source.file("removed.log"));
+    source.write("late.log", "created later");
+    writeCrashAttachments(target.path().c_str());
+    EXPECT_EQ(names(target.path()), (std::set<std::string>{"app.log", "late.log"}));
+    EXPECT_EQ(contents(target.file("app.log")), "before and after");
+    EXPECT_EQ(contents(target.file("late.log")), "created later");
+}
+
 // Each setCrashAttachments replaces the whole list rather than adding to it; after clearing,
 // nothing is written, and a null directory is accepted without writing anything.
 TEST_F(CrashAttachments, TheLatestPublishedListIsTheOneWritten) {
@@ -78,6 +124,26 @@
     writeCrashAttachments(other.path().c_str());
     EXPECT_TRUE(names(other.path()).empty());
     writeCrashAttachments(nullptr);
+}
+
+// The limit belongs to the list it is published with: ten bytes are too many at 9, fit at 10, and
+// are too many again once the list is published with 9.
+TEST_F(CrashAttachments, TheLimitIsTheOneOfTheLatestList) {
+    const std::string path = source.write("ten.bin", "0123456789");
+    const std::vector<Attachment> attachments = {Attachment::fromData("0123456789", "data.bin"),
+                                                 Attachment::fromPath(path, "file.bin")};
+    setCrashAttachments(attachments, 9);
+    writeCrashAttachments(target.path().c_str());
+    EXPECT_TRUE(names(target.path()).empty());
+
+    setCrashAttachments(attachments, 10);
+    writeCrashAttachments(target.path().c_str());
+    EXPECT_EQ(names(target.path()), (std::set<std::string>{"data.bin", "file.bin"}));
+
+    test::TempDirectory other;
+    setCrashAttachments(attachments, 9);
+    writeCrashAttachments(other.path().c_str());
+    EXPECT_TRUE(names(other.path()).empty());
 }
 
 // Only a single plain name is kept: "../escaped.txt" and "sub/inner.txt" contain a slash, while
@@ -108,6 +174,10 @@
     EXPECT_EQ(contents(source.file("precious")), "precious");
     EXPECT_EQ(contents(target.file("taken.txt")), "first");
     EXPECT_EQ(contents(target.file("twice.txt")), "a");
+    // The link is still a link, and the skipped attachments leave no other entry behind.
+    EXPECT_TRUE(fs::is_symlink(target.file("link.txt")));
+    EXPECT_EQ(names(target.path()),
+              (std::set<std::string>{"link.txt", "taken.txt", "twice.txt"}));
 }
 
 // With the limit at 1024, the 1024-byte file is copied but the 2048-byte file and the 1025 bytes
@@ -134,13 +204,21 @@
 }
 
 // Writing into a directory that does not exist, or into a 2000-character path, must simply do
-// nothing; the real target stays empty.
+// nothing; the real target stays empty. The list stays published, so later writes into two
+// directories that do exist both get the attachment.
 TEST_F(CrashAttachments, ADirectoryThatCannotTakeFilesLosesNothingElse) {
     setCrashAttachments({Attachment::fromData("x", "a.txt")}, 1024);
     writeCrashAttachments(target.file("does-not-exist").c_str());
     const std::string longDirectory(2000, 'd');
     writeCrashAttachments(longDirectory.c_str());
     EXPECT_TRUE(names(target.path()).empty());
+
+    test::TempDirectory other;
+    for (const std::string& directory : {target.path(), other.path()}) {
+        writeCrashAttachments(directory.c_str());
+        EXPECT_EQ(names(directory), std::set<std::string>{"a.txt"});
+        EXPECT_EQ(contents(fs::path(directory) / "a.txt"), "x");
+    }
 }
 
 }  // namespace
